When a check on bytes appended after a picture fails, the output does not say which appended bytes were used. When a check on an unframed body fails, the body appears raw, and the empty one shows as nothing. Both failures should identify the input and state the wrong result in words.

The trailing-bytes test runs four different tails against every format, but its only trace is `format.name`. If the result is wrong for the seven 0xFF bytes and right for the 4096 zeros, the report names the format and the expression `end_of(picture + after)`, and nothing tells the two tails apart. The test for unframed bodies has a related problem: it passes `bytes` straight to `SCOPED_TRACE`. The empty body therefore gives an empty trace, and the body FF D9 gives two unprintable bytes.

Neither check puts its result into words either. `ContainerEnd` is a scoped enum, and GoogleTest probably prints it as a dump of its bytes, since the header that declares it supplies no printer. `name_of` already exists for failure messages, so I use it in both places. A `PrintTo` overload for the enum would also work, but it would have to sit outside the anonymous namespace to be found, which is more machinery than two messages justify.

For the tails I prefer a small table with a label per entry to printing the bytes, because 4096 escaped zeros would bury the message. The unframed bodies are short, so there the escaped bytes are the best label, and `::testing::PrintToString` produces them. The empty body then shows as `""` and the end marker as `"\xFF\xD9"`. The leading `::` matters because the picture samples live in `notepics::testing`, and a plain `testing` would resolve to that namespace.

The inputs and expected results stay as they are, so the checks pass or fail exactly as before. If the 0xFF tail were judged cut, the trace would now read "0xFF fill" above the format's name, and the message would say "cut instead of whole". I store the result in a local in both loops, so the value that is compared is also the one that is named.

@@ -87,10 +87,20 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string picture = format.make("picture");
-        for (const std::string& after :
-             {std::string(4096, '\0'), std::string(7, '\xFF'), std::string("appended data"),
-              format.make("a second one")}) {
-            EXPECT_EQ(end_of(picture + after), ContainerEnd::whole);
+        const struct {
+            std::string_view label;
+            std::string bytes;
+        } tails[] = {
+            {"zeros", std::string(4096, '\0')},
+            {"0xFF fill", std::string(7, '\xFF')},
+            {"plain text", "appended data"},
+            {"a second picture", format.make("a second one")},
+        };
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.label);
+            const ContainerEnd end = end_of(picture + tail.bytes);
+            EXPECT_EQ(end, ContainerEnd::whole)
+                << name_of(end) << " instead of " << name_of(ContainerEnd::whole);
         }
     }
 }
@@ -158,8 +168,11 @@
          {std::string(), std::string("picture a"), std::string("<html>"),
           std::string("BM\x3A\0\0\0", 6), std::string("\0\0\0\x0C", 4), std::string("\xFF\xD9", 2),
           std::string("RIFT"), std::string("GIF90a...;")}) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(end_of(bytes), ContainerEnd::not_framed);
+        // Quoted and escaped, so that the empty body and unprintable bytes can be read.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ContainerEnd end = end_of(bytes);
+        EXPECT_EQ(end, ContainerEnd::not_framed)
+            << name_of(end) << " instead of " << name_of(ContainerEnd::not_framed);
     }
 }
 
